The background sheet tests only use one 5x3 tile, which fits the 40x30 test stage a whole number of times, and they compare results only over a black stage. A sheet that lined its copies up with the wrong edge of the stage, or combined the background with old pixels instead of replacing them, could still pass.

Please cover tiles that do not fit the stage evenly, a one-pixel tile and a tile larger than the stage, with several sprite sizes. Also cover restoring over a stage that is not black, and making a sheet again for a different tile.

The fixture builds one picture in SetUp, a 5x3 tile, writes it to a temporary file, loads it into tile_, fills the stage with it and reads the result into background_. Both drawing tests then blacken the stage, ask the sheet to draw, and compare the pixels with Expected, which takes background_ inside the area and zero outside. That is a sound scheme, but its two fixed choices, the tile and the black fill, hide some kinds of mistake.

The tile is the first. The stage is 40x30, so the 5x3 tile fits exactly 8 by 10 times, and the pattern has the same phase whether it is counted from the left edge or the right one, or from the top or the bottom. Take an area that starts at x = 37. Counted from the left, its first column is tile column 37 mod 5, which is 2. Counted from the right edge, it is (37 - 40) mod 5, which is also 2. A sheet with the wrong origin would therefore produce the right pixels.

With an 11x4 tile the same area tells the two apart. Column 37 is tile column 4 from the left, while counting from the right edge gives column 8. The height of 4 does not divide 30 either, so the vertical origin is checked in the same way. I pair it with a 3x16 tile, which is narrow and tall and also divides neither side of the stage.

The black fill is the second weakness. Combining the background with black by OR gives the same value as copying it, so a sheet drawn with SRCPAINT instead of SRCCOPY would pass today. In a real frame, the pixels being restored hold a sprite, not black. If the stage is white beforehand, a background pixel of 0x010180 has to come back as 0x010180, whereas an OR would leave 0xFFFFFF. Over black, both operations give 0x010180.

White alone would not be better than black, because an AND with white also looks like a copy. So I keep the black case and add the white one for the same areas, and no existing comparison is lost. The shared helper, CheckBackground, fills the stage, runs the drawing call and compares, first for black and then for white. Expected takes the value that should remain outside the area, which is 0 for black and 0xFFFFFF for white, because ReadPixel reports colours as 0x00RRGGBB.

I could write separate white versions of the two drawing tests instead, but they would repeat the same loops with one word changed. With the helper, each test only states what it draws and which pixels should change. The helper uses ASSERT_EQ, which returns from the helper but not from the test that calls it. Each loop that calls it therefore checks HasFatalFailure before its next pass, which stops the loop at the first bad area and still prints that area's coordinates.

To use several tiles, the picture and loading code has to leave SetUp and become UseTile, which takes a width and a height. SetUp then creates the stage and calls UseTile(5, 3), so the existing tests keep their tile size and their reference still comes from TileDC. The stage has to exist before UseTile runs, because UseTile fills it and reads background_ back from it.

The colour formula cannot simply be stretched to larger tiles. It multiplies 0x0A0B0C by a running index, and the present comment depends on no byte carrying over fifteen pixels. At a factor of 22 the low byte alone already reaches 264. A 50x37 tile has 1850 pixels, far past that point. I use the red byte for the row and the green byte for the column, both counted from 1, with a constant 0x80 in blue. For the sizes used here the colours are distinct, and none is black or white, so a background pixel is never mistaken for either fill.

There is a trap in cTile: Filename loads a picture once per name. If every size were written to the same path, the second call would probably keep the 5x3 picture, and the new cases would repeat the old one while appearing to cover more. So the file name contains the size, and UseTile checks tile_.Width() and tile_.Height() after loading. The fixture collects the paths in a vector, and TearDown removes each of them, because a test may now write more than one file.

The new sizes are 1x1, 11x4, 3x16 and 50x37. The one-pixel tile is the smallest possible period; every background pixel then has the same colour, so it checks the extent of a put rather than its phase. The 50x37 tile is larger than the stage in both directions, so the whole stage shows only part of one copy. An area that starts a little to the left of the stage then begins in the right-hand part of the tile: x = -13 falls in tile column 37 when the remainder is taken correctly.

Each tile is tried with sprite sizes of 1x1, 7x4 and 20x18. The sheet covers the tile plus the largest sprite, so the sprite size decides how much one copy can deliver. The 16x12 areas are larger than the first two sizes in both directions and have to be put back in pieces, while the 20x18 sheet can deliver each of them at once. The starting points step by 10 across and 9 down, from (-13, -10) to (37, 26), which reaches over all four edges. The step of 10 also avoids landing on the same column of the 11-pixel tile every time.

The same loop checks PutAround with a sprite-sized place that moves 2 right and 1 up. For the larger sprites this leaves a strip on the left and a strip along the bottom. For the 1x1 sprite the new place misses the old one entirely, so the whole old pixel must return. The existing test keeps its full range of moves on the 5x3 tile, so I do not repeat that range for every size; it would multiply the pixel reads without exercising another rule.

The last case calls Make twice on one sheet, with a different tile and a different sprite size the second time, and puts back the whole stage. If any of the first tile's size or pixels survived, the result would differ from the 11x4 background. It then calls Make with an empty tile on that working sheet. The header promises false and not Ready for an empty tile, and so far this is only checked on a sheet that was never made.

I have not checked the sheet's own source here, so the expectations rest on its documented contract: the background of the area goes onto the DC, and nothing else is touched. The cost stays modest. The new grid is 30 positions for twelve combinations, each with two calls and two fills, which makes 1440 comparisons of a 1200-pixel stage.

@@ -32,32 +32,41 @@
         // The mode is set before the tile is built and cleared again in TearDown, so it does not
         // carry over into other tests.
         Module1::BackgroundMode = "0";
-        // A 5x3 tile of distinct colours, none of them black.
-        bmptest::Picture p{5, 3, {}};
-        // Colours run from 0x0A0C0C (i = 0) to 0x96A6B4 (i = 14); no byte carries, so all fifteen
-        // are distinct and non-zero, and a zero pixel after a call can only mean the stage was
-        // left black there.
-        for (int i = 0; i < 15; ++i) p.pixels.push_back(0x0A0B0C * (i + 1) + 0x100);
-        path_ = (std::filesystem::temp_directory_path() / "corvane-sheet-tile.bmp").string();
-        const std::vector<std::uint8_t> bytes = bmptest::Encode24(p);
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        tile_.Initialise(&window_);
-        tile_.Filename(path_);
         stage_ = plat::CreateCompatibleDC(0);
         bitmap_ = plat::CreateCompatibleBitmap(0, kStageW, kStageH);
         old_ = plat::SelectObject(stage_, bitmap_);
-        // The 5x3 tile fits the 40x30 stage exactly 8 by 10 times; background_ is read once here
-        // as the reference that every later call must restore.
-        tile_.TileDC(stage_, kStageW, kStageH);
-        background_ = Pixels();
+        // The 5x3 tile fits the 40x30 stage exactly 8 by 10 times.
+        UseTile(5, 3);
     }
     void TearDown() override {
         plat::SelectObject(stage_, old_);
         plat::DeleteObject(bitmap_);
         plat::DeleteDC(stage_);
-        std::filesystem::remove(path_);
+        for (const std::string& path : paths_) std::filesystem::remove(path);
         Module1::BackgroundMode.clear();
+    }
+    // Loads a tile of this size into tile_ and fills the stage with it; background_ is read here
+    // as the reference that every later call must restore.
+    void UseTile(int width, int height) {
+        bmptest::Picture p{width, height, {}};
+        // Red counts the rows and green the columns, both from 1, so up to 255 by 255 the colours
+        // are distinct and none is the black or white the stage is filled with before a call.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                p.pixels.push_back(0x010000 * (y + 1) + 0x000100 * (x + 1) + 0x80);
+        // cTile loads a name only once, so each size has a file name of its own.
+        const std::string name = "background-sheet-tile-" + std::to_string(width) + "x" +
+                                 std::to_string(height) + ".bmp";
+        paths_.push_back((std::filesystem::temp_directory_path() / name).string());
+        const std::vector<std::uint8_t> bytes = bmptest::Encode24(p);
+        std::ofstream(paths_.back(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        tile_.Initialise(&window_);
+        tile_.Filename(paths_.back());
+        EXPECT_EQ(tile_.Width(), width);
+        EXPECT_EQ(tile_.Height(), height);
+        tile_.TileDC(stage_, kStageW, kStageH);
+        background_ = Pixels();
     }
     std::vector<std::uint32_t> Pixels() const {
         // Pixels are stored row by row, index y * kStageW + x, the same order Expected builds.
@@ -66,13 +75,25 @@
             for (int x = 0; x < kStageW; ++x) plat::ReadPixel(stage_, x, y, out[y * kStageW + x]);
         return out;
     }
-    // BLACKNESS ignores the source, so the null source DC is never read.
-    void Blacken() { plat::BitBlt(stage_, 0, 0, kStageW, kStageH, 0, 0, 0, plat::BLACKNESS); }
-    // The stage after the call: the background where `inside` holds, black
+    // BLACKNESS and WHITENESS ignore the source, so the null source DC is never read.
+    void Fill(std::uint32_t rop) { plat::BitBlt(stage_, 0, 0, kStageW, kStageH, 0, 0, 0, rop); }
+    void Blacken() { Fill(plat::BLACKNESS); }
+    // Runs `draw` over a black stage and over a white one: it must replace what
+    // is there where `inside` holds, and touch nothing elsewhere.
+    template <typename Draw, typename Inside>
+    void CheckBackground(Draw draw, Inside inside) {
+        for (const bool white : {false, true}) {
+            Fill(white ? plat::WHITENESS : plat::BLACKNESS);
+            draw();
+            ASSERT_EQ(Pixels(), Expected(inside, white ? 0xFFFFFF : 0))
+                << (white ? "white" : "black") << " stage";
+        }
+    }
+    // The stage after the call: the background where `inside` holds, `outside`
     // elsewhere.
     template <typename Inside>
-    std::vector<std::uint32_t> Expected(Inside inside) const {
-        std::vector<std::uint32_t> out(kStageW * kStageH, 0);
+    std::vector<std::uint32_t> Expected(Inside inside, std::uint32_t outside) const {
+        std::vector<std::uint32_t> out(kStageW * kStageH, outside);
         for (int y = 0; y < kStageH; ++y)
             for (int x = 0; x < kStageW; ++x)
                 if (inside(x, y)) out[y * kStageW + x] = background_[y * kStageW + x];
@@ -81,7 +102,7 @@
 
     NoWindow window_;
     cTile tile_;
-    std::string path_;
+    std::vector<std::string> paths_;
     plat::HDC stage_ = 0;
     plat::HBITMAP bitmap_ = 0;
     plat::HGDIOBJ old_ = 0;
@@ -112,9 +133,9 @@
         // x from -12 to 45 and y from -10 to 35 reach past both edges of the 40x30 stage; widths
         // and heights of 0 are included.
         const StageArea a{next(-12, 45), next(-10, 35), next(0, 16), next(0, 9)};
-        Blacken();
-        sheet.Put(stage_, a);
-        ASSERT_EQ(Pixels(), Expected([&](int x, int y) { return In(a, x, y); }))
+        CheckBackground([&] { sheet.Put(stage_, a); },
+                        [&](int x, int y) { return In(a, x, y); });
+        ASSERT_FALSE(HasFatalFailure())
             << a.x << "," << a.y << " " << a.w << "x" << a.h;
     }
 }
@@ -131,12 +152,55 @@
             for (const StageArea was :
                  {StageArea{10, 12, 7, 4}, StageArea{-3, -2, 7, 4}, StageArea{36, 27, 7, 4}}) {
                 const StageArea now{was.x + dx, was.y + dy, was.w, was.h};
-                Blacken();
-                sheet.PutAround(stage_, was, now);
-                ASSERT_EQ(Pixels(),
-                          Expected([&](int x, int y) { return In(was, x, y) && !In(now, x, y); }))
+                CheckBackground(
+                    [&] { sheet.PutAround(stage_, was, now); },
+                    [&](int x, int y) { return In(was, x, y) && !In(now, x, y); });
+                ASSERT_FALSE(HasFatalFailure())
                     << was.x << "," << was.y << " by " << dx << "," << dy;
             }
+}
+
+// A tile of one pixel, two that do not fit the stage a whole number of times
+// either way, and one larger than the stage.
+TEST_F(BackgroundSheetTest, PutsBackTilesOfOtherSizes) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size tile : {Size{1, 1}, Size{11, 4}, Size{3, 16}, Size{50, 37}}) {
+        UseTile(tile.w, tile.h);
+        // The 16x12 areas need several pieces of the first two sheets and one of the last.
+        for (const Size sprite : {Size{1, 1}, Size{7, 4}, Size{20, 18}}) {
+            BackgroundSheet sheet;
+            ASSERT_TRUE(sheet.Make(tile_, sprite.w, sprite.h));
+            for (int top = -10; top <= 26; top += 9)
+                for (int left = -13; left <= 37; left += 10) {
+                    const StageArea a{left, top, 16, 12};
+                    CheckBackground([&] { sheet.Put(stage_, a); },
+                                    [&](int x, int y) { return In(a, x, y); });
+                    const StageArea was{left, top, sprite.w, sprite.h};
+                    const StageArea now{left + 2, top - 1, sprite.w, sprite.h};
+                    CheckBackground(
+                        [&] { sheet.PutAround(stage_, was, now); },
+                        [&](int x, int y) { return In(was, x, y) && !In(now, x, y); });
+                    ASSERT_FALSE(HasFatalFailure())
+                        << "tile " << tile.w << "x" << tile.h << ", sprite " << sprite.w << "x"
+                        << sprite.h << " at " << left << "," << top;
+                }
+        }
+    }
+}
+
+// A sheet made again holds only the new tile, and none after an empty one.
+TEST_F(BackgroundSheetTest, MakingAgainReplacesTheSheet) {
+    BackgroundSheet sheet;
+    ASSERT_TRUE(sheet.Make(tile_, 7, 4));
+    UseTile(11, 4);
+    ASSERT_TRUE(sheet.Make(tile_, 3, 9));
+    CheckBackground([&] { sheet.Put(stage_, {0, 0, kStageW, kStageH}); },
+                    [](int, int) { return true; });
+    cTile empty;
+    EXPECT_FALSE(sheet.Make(empty, 7, 4));
+    EXPECT_FALSE(sheet.Ready());
 }
 
 TEST_F(BackgroundSheetTest, AnEmptyTileMakesNoSheet) {
